When the speech language changes again while the model for the previous change is still being prepared, the settings window applies the old outcome to the new direction: it can say installed for a model that is not there, or report an unrelated failure. The follow-up check should carry on with the direction now in effect, and drop its own earlier failure message once a preparation ends.

After the wait, `validateTranslationPairForCurrentSttLocale` tests only whether `self` still exists, and then reports. If `prepared` is true the status becomes `installed`, otherwise the `sttChangePrepareFailed` message appears. Neither branch asks whether the direction that was prepared is still the one the shown pair stands for. The user can change the speech language or the pair during a preparation, so the outcome may belong to a direction that nobody is looking at any more.

Take a pair that follows the speech language, with English as language B, and suppose that Korean and Spanish both still need a model. The speech language becomes Korean, and while that model is prepared it becomes Spanish. `TranslationService` refuses a second request while one is running, so the check for Spanish fails at once and leaves its message. When Korean finishes, the present code sets `installed`, although Spanish into English is not ready and no further attempt follows. With the new code, `resolve(translationLanguagePair_)` gives Spanish and English, which differs from the Korean and English in `direction`. The message is cleared, the check runs again, and Spanish gets its own preparation. Similarly, if the user has meanwhile stored a fixed pair with another direction and the old preparation fails, the present code shows a failure that has nothing to do with that pair. The new code looks at the current pair instead.

Simply discarding an outdated outcome would stop the false status, but it would leave Spanish unprepared, because its own check has already been refused. Awaiting the same function again is the smallest way to finish the job: it refreshes the status and already decides whether the pair follows the speech language and needs a model. A loop around the wait would have to repeat those conditions. The outer preparation ends only after the inner check returns, so the window goes on showing a download without a gap between the two models.

A pending choice needs care. Starting another preparation for its candidate could make the choice's own request fail as busy, so in that case I only end the preparation and let the choice report for itself. I also clear the error only when it equals the speech-change message, because a message left by a failed choice still tells the user something true. If the display language changes in between, the texts differ and the old message simply stays. The view model can be destroyed during the inner check, so `self` has to be tested again before `endTranslationPreparation`. When the direction has not moved, success still gives `installed` and failure still shows the same text.

A test should hold the first preparation open, change the speech language, and then release it. It should expect a second preparation for the new direction, no remaining message, and `installed` only after that second one succeeds. A second case should switch to a fixed pair with another direction that is already installed, let the old preparation fail, and expect no speech-change message.

@@ -4,7 +4,8 @@
  * the status of that direction, and then stores the pair, prepares its model first, or goes back
  * to the stored pair. The number and the pending flag keep overlapping choices apart, and a count
  * does the same for overlapping preparations. A second path checks the current pair again after
- * the speech language has changed; it writes nothing to the settings.
+ * the speech language has changed, and once more if the direction changes while its model is being
+ * prepared; it writes nothing to the settings.
  */
 #include "core/settings/translation_settings_view_model.h"
 
@@ -224,13 +225,32 @@
     if (!self) {
         co_return;
     }
+    // The service takes one request at a time, so a check that overlapped this one may have failed
+    // only because this one was running. Its message is out of date now; a choice's message stays.
+    const QString failureMessage = languages_.text(
+        QStringLiteral("settings.general.translation.error.sttChangePrepareFailed"));
+    if (translationError_ == failureMessage) {
+        setTranslationError(std::nullopt);
+    }
+    if (resolve(translationLanguagePair_) != direction) {
+        // The outcome is that of a direction no longer shown, so the current one is checked
+        // instead. A pending choice does that for itself, and a second request would get in its
+        // way.
+        if (!translationChoicePending_) {
+            co_await validateTranslationPairForCurrentSttLocale();
+        }
+        // Ended only now, so that the window shows one download across both models.
+        if (self) {
+            endTranslationPreparation();
+        }
+        co_return;
+    }
     if (prepared) {
         setTranslationPairStatus(TranslationPairStatus::installed);
     } else {
         // Unlike a failed choice, nothing is reverted: the pair stays as it is and only the
         // message is shown.
-        setTranslationError(languages_.text(
-            QStringLiteral("settings.general.translation.error.sttChangePrepareFailed")));
+        setTranslationError(failureMessage);
     }
     endTranslationPreparation();
 }
